In the names dialog, a letter typed just before a combining accent that stands on its own is treated as separate from that accent. The name keeps the two apart, so a group box titled with it can draw the accent alone. When the field is full, the letter is refused, although together they make one character.

Such an accent should join the letter before it, with the cursor left after the accented letter. The ten-character limit should count the name as a whole, wherever the cursor stands. Cutting should still spare the text after the cursor.

ValidateurNom::validate splits the field's text at the cursor and passes each half to nettoyer. It then counts the characters of each half and puts the halves together again. Cleaning by halves is what lets the cursor follow a capital longer than its letter, such as ß giving SS. It also means that nothing ever looks at the place where the halves meet. If avant ends in a letter and apres starts with a combining accent, normalisation sees the letter in one call and the accent in another, so they stay two code points in the stored name.

The way to reach this is narrow but ordinary. A player types a combining accent into an empty field, notices that the letter is missing, goes back to the start and types it. Suppose the field holds only U+0301 and the player types e at position 0. Today avant becomes "E", apres is the accent, place is 9, and texte becomes "E" followed by U+0301 with the cursor at 1, between the two. The comment above nettoyer says why this matters: a group box draws a title that ends in a combining accent as that accent alone. The callers take nom1() and nom2() straight into the game, so the parted form goes with them.

The limit goes wrong at the same place. Take U+0301 followed by "BCDEFGHIJ", which counts as ten characters because the lone accent is one of them. Typing e at the start gives an apres of ten characters and a place of 0, so avant is truncated to nothing and the letter is silently dropped. Yet "É" followed by "BCDEFGHIJ" is exactly ten characters. The two counts are each right, but their sum counts the accented letter twice.

The obvious shortcut is to call nettoyer on the whole text and count once. That gives the right name but loses the cursor, because upper-casing and composition both change lengths, and I would have to work out where the old position landed. I prefer to keep the split, which already answers that question, and to repair only the meeting point.

For the limit, I count finsDesCaracteres on avant + apres and shorten avant by one character at a time until the whole fits. Where nothing joins across the cursor, the whole count equals the sum of the two halves, so the loop stops at the same length that place gives today. A long paste must not make this slow, so avant is first cut to LONGUEUR_NOM characters. No longer beginning could fit anyway, and the loop then runs at most ten times. With that, typing e before U+0301 and "BCDEFGHIJ" keeps the letter, and the field reads "ÉBCDEFGHIJ" with the cursor at 1.

I cut before I join, and the order matters. If "XYZE" is pasted in front of the same full field, joining first would attach the accent to the E, and the cut would then throw away both, although the accent was in the field before the paste. Cutting first reduces the paste to "X", which takes the accent and makes one character with it. The text after the cursor therefore survives whole, which is what the class comment promises when it says that the excess comes from what was just typed or pasted.

Once avant has its final length, the accents at the head of apres move to its end, and the result is normalised again. The cursor is the size of avant, so it lands after the accented letter. That also helps the next keystroke: with the cursor left between E and its accent, a following r gives "ER" with the accent on the R, whereas now it gives "ÉR". X with a caron has no single code point, so those two stay separate code points, but the cursor still goes past both. When avant is empty there is no letter to join, so a lone accent stays where it is.

I considered moving the cursor to the end of whatever grapheme spans it, instead of moving accents only. That would misbehave with flag emoji, which pair up regional indicators: one indicator inserted before an existing flag would capture half of that flag, and the cursor would jump past it. Testing QChar::isMark avoids this. Its limit is that it reads UTF-16 units, so a combining mark stored as a surrogate pair is not recognised and stays after the cursor as today. I accept that for a field of players' names.

The normalisation is now needed in two places, so it gets a small function of its own, and the remark about the group box moves there with it. std::max goes away, but std::find_if_not still needs the algorithm header.

A test should put U+0301 in a field, move to the start, type e, and expect a single "É" with the cursor at 1. It should repeat this with "BCDEFGHIJ" after the accent, then paste "XYZE" there and expect X, the accent and the nine letters. The existing expectations, such as "ABCDEFGHIJ" and "STRASSE GA", should hold unchanged, since no accent stands at the cursor in them.

@@ -23,10 +23,15 @@
 
 constexpr int LONGUEUR_NOM = 10;
 
+// The text with each accent joined to its letter, where one character exists for the two: a
+// group box draws a title that ends in a combining accent as that accent alone.
+QString composer(const QString& texte) {
+    return texte.normalized(QString::NormalizationForm_C);
+}
+
 // The text in capitals and in composed form, without the characters that must never enter a
 // name: control and format characters, and line and paragraph separators, which would cut the
-// name on the board and break a line of the rounds-won box. A group box draws a title that ends
-// in a combining accent as that accent alone, so the accent joins its letter here.
+// name on the board and break a line of the rounds-won box.
 QString nettoyer(QStringView texte) {
     QString propre;
     for (const char32_t c : texte.toUcs4()) {
@@ -40,7 +45,7 @@
             propre.append(QStringView(QChar::fromUcs4(c)));
         }
     }
-    return propre.toUpper().normalized(QString::NormalizationForm_C);
+    return composer(propre.toUpper());
 }
 
 // Where each character of a text ends, counting characters as a person does: a letter with its
@@ -54,23 +59,45 @@
     return fins;
 }
 
+// The first characters of a text, at most nombre of them.
+QString premiersCaracteres(const QString& texte, qsizetype nombre) {
+    const QList<qsizetype> fins = finsDesCaracteres(texte);
+    if (fins.size() <= nombre) {
+        return texte;
+    }
+    return nombre == 0 ? QString() : texte.left(fins[nombre - 1]);
+}
+
+// The length of the combining accents that a text begins with, with no letter before them.
+qsizetype accentsEnTete(const QString& texte) {
+    const auto suite =
+        std::find_if_not(texte.cbegin(), texte.cend(), [](QChar c) { return c.isMark(); });
+    return suite - texte.cbegin();
+}
+
 // Names are stored in capitals, at most LONGUEUR_NOM characters long. The validator may rewrite
 // what is typed or pasted, so it cleans, upper-cases and cuts there. What goes beyond the limit
 // is cut just before the cursor, from what was just typed or pasted, and never inside a
-// character. A capital can be longer than its letter (ß gives SS): the cursor follows the text
-// before it.
+// character. The limit counts the name as a whole: a letter typed before an accent that stands
+// on its own makes one character with it. The accent joins that letter once the cut is made, so
+// that the cut never takes it away, and the cursor goes after both. A capital can be longer than
+// its letter (ß gives SS): the cursor follows the text before it.
 class ValidateurNom : public QValidator {
 public:
     using QValidator::QValidator;
 
     State validate(QString& texte, int& curseur) const override {
-        QString avant = nettoyer(QStringView(texte).left(curseur));
-        const QString apres = nettoyer(QStringView(texte).mid(curseur));
-        const QList<qsizetype> fins = finsDesCaracteres(avant);
-        const qsizetype place =
-            std::max<qsizetype>(LONGUEUR_NOM - finsDesCaracteres(apres).size(), 0);
-        if (fins.size() > place) {
-            avant.truncate(place == 0 ? 0 : fins[place - 1]);
+        qsizetype garde = LONGUEUR_NOM;
+        QString avant = premiersCaracteres(nettoyer(QStringView(texte).left(curseur)), garde);
+        QString apres = nettoyer(QStringView(texte).mid(curseur));
+        while (garde > 0 && finsDesCaracteres(avant + apres).size() > LONGUEUR_NOM) {
+            --garde;
+            avant = premiersCaracteres(avant, garde);
+        }
+        if (!avant.isEmpty()) {
+            const qsizetype accents = accentsEnTete(apres);
+            avant = composer(avant + apres.left(accents));
+            apres.remove(0, accents);
         }
         texte = avant + apres;
         curseur = static_cast<int>(avant.size());
